The tests for seeding the built-in guide break a pass at one point only, the fourth highlight in a fresh library. A failed write to another table that takes the guide's rows, or one while an already stored guide gets its annotations, is untested. The fresh-library and existing-guide cases would also accept an incomplete set of annotations. Cover a failure at each table holding the guide's article, highlights, thoughts and note, and one on an existing guide. Require the full annotation set wherever seeding succeeds, and check that annotations the user removed stay removed at the next start.

Seeding makes one promise that matters to a user: either the whole guide is in the library and the done flag is set, or the pass has left nothing and runs again at the next start. The tests hold that promise at a single point. The interrupted case installs a trigger on `highlights` that raises an error once three rows are in, so the pass always breaks at the fourth highlight.

The guide does not consist of highlights alone. It brings an article row, thoughts attached to some highlights, and one note on the article. If the article note were written in a separate step after the transaction, the present test would still pass, because its failure comes while the highlights go in. A failure at the note would then leave a guide with highlights and without its note, and no check would object.

The checks after the failure are also narrower than they look. They ask for the guide's row and for `highlightsOf`, which returns live highlights. A thought whose highlight is missing would not come back through that call, and article notes are not asked for at all. To say that nothing stays behind, the test has to count rows in the annotation tables themselves.

The successful cases differ in strictness as well. The repeated pass expects exactly 7 highlights, 4 of them with thoughts, and 1 article note. The fresh library accepts at least 5 highlights and at least 3 with thoughts, and the existing guide only needs a non-empty list and 1 note. All three seed the same guide, so the exact numbers should hold in all three.

I put the shared parts into the `GuideSeedTest` fixture, which is empty today. `failInserts` installs the failing trigger on a given table after a given number of rows, and `allowInserts` drops it. `expectNoAnnotations` counts the rows of the three annotation tables, and `expectWholeGuide` holds the exact expectations. With these, the numbers 7 and 4 stand in one place and change there when the guide's content changes.

For the table names I use the `name()` of the table objects that `AppDatabase` hands out, as its own `watch` does, and I do not write the names as text. A misspelt name in the trigger would at least be an SQL error, but taking the name from the schema avoids the question. `failInserts` opens the database first, because the trigger can only be created on a table that exists, and `open` does nothing when the database is open already.

The new case for a fresh library goes through the articles table and the three annotation tables in one loop. In each round the first insert into the chosen table fails, and afterwards there must be no guide row, no annotation row and no flag. One database serves all rounds, because each failed pass has to leave the library as empty as it found it. A final pass without the trigger then has to store everything.

I considered a parameterised suite with one test per table. It would isolate the rounds, but it needs a parameter type and a way to print it, and it would lose something useful: the loop also shows that several failed starts in a row do no harm. `SCOPED_TRACE` with the table name still tells which round failed.

Take the thoughts as an example. Under the present trigger, the count of highlights reaches 3 and the fourth insert is refused, and no case makes an insert into the table of thoughts fail. Under the new loop, the round for `highlightNotes()` runs with the default of 0 rows, so the condition is `COUNT(*) >= 0` and already the first thought is refused. The counts of all three annotation tables must then be 0. If the trigger somehow never fired, the guide would be stored and the round would fail, so it cannot pass by accident.

A second example concerns the counts. Suppose seeding stored 5 highlights, 3 of them with thoughts, and the article note. The fresh-library test accepts that today, since 5 and 3 are its lower bounds. With `expectWholeGuide`, the same result fails with 5 against 7 and 3 against 4. The helper keeps the check on the id prefix and the note's id. It also asks that each highlight starts and ends in one block with the start before the end, which follows from the planner's rule that a quote has to lie within a single block.

An existing guide article needs a case of its own, because there the pass adds annotations and does not import the article. I let the insert of the article note fail. The annotation tables must be empty afterwards, the article row must equal the one the test put in, and the flag must be absent. The next start, with preferences read again from the file, has to complete the annotations. That is the documented contract: a failed database write makes the whole pass run again.

The done flag also deserves a case in which it alone decides. In the fresh-library test the deleted guide still has its row, so the flag and the stored row both speak against seeding again. In the new case, the user removes all highlights and the note but keeps the guide. That is a live guide without live annotations, close to the state in which a first pass adds them. Only the flag separates the two, probably together with the removed rows that soft deletion leaves in the tables, and the lists must stay empty.

Two smaller checks become stronger with the same helper. When a tombstone keeps the guide out, or when the guide lies in the recycle bin, the annotation tables must hold no rows. Today those tests look at the article and the log events, and annotation rows stored without an event would slip through.

The key of the flag is spelt out in four checks today and would be needed in several more, so it becomes the constant `kSeedDone`. A wrong key would be dangerous in the checks for `std::nullopt`, which would then pass whatever the program does. The comment at the top of the file speaks of a broken pass leaving neither rows nor flag. I make it say that this holds at any table the pass writes, and that it concerns the pass's own rows, since an existing guide article stays.

@@ -4,7 +4,8 @@
  * out, with unlocatable quotes listed apart. The GuideSeedTest cases run seedIfNeeded against a
  * real database and read back the article, highlights and notes. Two things decide whether seeding
  * happens: the done flag in the preferences and the rows already stored. The flag may be set only
- * once a pass has completed, so a broken pass leaves neither rows nor flag and can be repeated.
+ * once a pass has completed, so a pass that breaks at any table it writes leaves none of its own
+ * rows and no flag, and can be repeated.
  */
 #include "account/src/utils/preferences.h"
 #include "app/features/library/seed_highlight_planner.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kGuideId = u"lumora-guide"_s;
+// The preference that says a pass has completed.
+const QString kSeedDone = u"content.seed_done_v2"_s;
 
 // Sets only the quote and the note, so type, colour and age keep the defaults of
 // SeedHighlightEntry; the expectations on Wavy, Red and 24 hours below rest on those defaults.
@@ -117,7 +120,58 @@
     EXPECT_EQ(SeedHighlightEntry::fromJson({{"quote", "q"}, {"type", "odd"}, {"hoursAgo", 2.9}}).hoursAgo, 2);
 }
 
-class GuideSeedTest : public RepositoryTest {};
+class GuideSeedTest : public RepositoryTest {
+protected:
+    // From now on an insert into `table` fails when the table already holds `rows` rows or more;
+    // with 0, every insert fails.
+    void failInserts(const QString& table, int rows = 0)
+    {
+        // A trigger can only be created on a table that exists, so the schema steps run first.
+        await(database_->open());
+        RawSqlite(databasePath())
+            .exec(u"CREATE TRIGGER cut_short BEFORE INSERT ON %1 WHEN (SELECT COUNT(*) FROM %1) >= %2 "
+                  u"BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s.arg(table)
+                      .arg(rows));
+    }
+    void allowInserts() { RawSqlite(databasePath()).exec(u"DROP TRIGGER cut_short"_s); }
+
+    // Where the guide's highlights, thoughts and article note are stored.
+    QStringList annotationTables() const
+    {
+        return {database_->highlights().name(), database_->highlightNotes().name(),
+                database_->articleNotes().name()};
+    }
+
+    // Counts the rows themselves: the annotation store would not show a thought whose highlight is
+    // missing. The database has to be open already.
+    void expectNoAnnotations()
+    {
+        const QStringList tables = annotationTables();
+        for (const QString& table : tables) {
+            EXPECT_EQ(RawSqlite(databasePath()).scalar(u"SELECT COUNT(*) FROM "_s + table), u"0"_s)
+                << table.toStdString();
+        }
+    }
+
+    // The exact counts belong to the guide's content and have to change with it.
+    void expectWholeGuide()
+    {
+        const QList<Highlight> highlights = runTask(annotationStore_.highlightsOf(kGuideId));
+        EXPECT_EQ(highlights.size(), 7) << "every highlight of the guide";
+        EXPECT_EQ(std::count_if(highlights.begin(), highlights.end(),
+                                [](const Highlight& h) { return !h.notes.isEmpty(); }),
+                  4);
+        for (const Highlight& h : highlights) {
+            EXPECT_TRUE(h.id.startsWith(u"hl-lumora-guide-"_s));
+            // A quote is only ever located within one block.
+            EXPECT_EQ(h.startPos.block, h.endPos.block) << h.id.toStdString();
+            EXPECT_LT(h.startPos.offset, h.endPos.offset) << h.id.toStdString();
+        }
+        const QList<ArticleNote> notes = runTask(annotationStore_.articleNotesOf(kGuideId));
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes[0].id, u"anote-lumora-guide-1"_s);
+    }
+};
 
 TEST_F(GuideSeedTest, FreshLibraryGetsTheGuideWithItsAnnotationsOnce)
 {
@@ -131,21 +185,11 @@
     ASSERT_TRUE(content.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(content.readAll()).contains(u"Lumora"_s));
 
-    const QList<Highlight> highlights = runTask(annotationStore_.highlightsOf(kGuideId));
-    EXPECT_GE(highlights.size(), 5);
-    int withThoughts = 0;
-    for (const Highlight& h : highlights) {
-        EXPECT_TRUE(h.id.startsWith(u"hl-lumora-guide-"_s));
-        withThoughts += h.notes.isEmpty() ? 0 : 1;
-    }
-    EXPECT_GE(withThoughts, 3);
-    const QList<ArticleNote> notes = runTask(annotationStore_.articleNotesOf(kGuideId));
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes[0].id, u"anote-lumora-guide-1"_s);
+    expectWholeGuide();
     // A quote the planner cannot place is only skipped, so this check on the log is what catches a
     // guide text edited without its quotes.
     EXPECT_TRUE(messages("ArticleRepository", "warn").empty()) << "every guide quote is located";
-    EXPECT_EQ(preferences_.getBool(u"content.seed_done_v2"_s), true);
+    EXPECT_EQ(preferences_.getBool(kSeedDone), true);
 
     // The second start must not bring a deleted guide back: the list stays empty and the import
     // event from the first pass remains the only one.
@@ -181,33 +225,63 @@
 {
     // A write that fails once three highlights are in stands for a process killed at that point:
     // the same rows would be on disk.
-    await(database_->open());
-    RawSqlite(databasePath())
-        .exec(u"CREATE TRIGGER cut_short BEFORE INSERT ON highlights WHEN (SELECT COUNT(*) FROM highlights) "
-              u">= 3 "
-              u"BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s);
+    failInserts(database_->highlights().name(), 3);
     // The failed write must not escape from seedIfNeeded: runTask passes exceptions on, and one
     // here would end the test.
     runTask(repository_.seedIfNeeded(&preferences_));
     // ABORT undoes only the failing insert. That the article row and the first three highlights
     // are gone as well shows that the pass is written in one transaction.
     EXPECT_FALSE(stored(kGuideId).has_value()) << "none of the guide's rows stays behind";
-    EXPECT_TRUE(runTask(annotationStore_.highlightsOf(kGuideId)).isEmpty());
-    EXPECT_EQ(preferences_.getBool(u"content.seed_done_v2"_s), std::nullopt) << "the pass is not marked done";
-
-    RawSqlite(databasePath()).exec(u"DROP TRIGGER cut_short"_s);
+    expectNoAnnotations();
+    EXPECT_EQ(preferences_.getBool(kSeedDone), std::nullopt) << "the pass is not marked done";
+
+    allowInserts();
     // Preferences are read afresh from the same file, as at a real start, so a flag kept only in
     // memory would not go unnoticed.
     Preferences reopened(preferences_.filePath());
     runTask(repository_.seedIfNeeded(&reopened));
+    expectWholeGuide();
+    EXPECT_EQ(reopened.getBool(kSeedDone), true);
+}
+
+TEST_F(GuideSeedTest, AFailedWriteToAnyTableTakesBackTheWholePass)
+{
+    // Each table that takes rows of the guide refuses its first insert in turn. Every round starts
+    // from what the one before it left, so this also stands for several broken starts in a row.
+    const QStringList tables = QStringList{database_->articles().name()} + annotationTables();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        failInserts(table);
+        runTask(repository_.seedIfNeeded(&preferences_));
+        EXPECT_FALSE(stored(kGuideId).has_value());
+        expectNoAnnotations();
+        EXPECT_EQ(preferences_.getBool(kSeedDone), std::nullopt);
+        allowInserts();
+    }
+    runTask(repository_.seedIfNeeded(&preferences_));
+    EXPECT_TRUE(stored(kGuideId).has_value());
+    expectWholeGuide();
+    EXPECT_EQ(preferences_.getBool(kSeedDone), true);
+}
+
+TEST_F(GuideSeedTest, AnnotationsTheUserRemovedStayRemoved)
+{
+    runTask(repository_.seedIfNeeded(&preferences_));
+    expectWholeGuide();
     const QList<Highlight> highlights = runTask(annotationStore_.highlightsOf(kGuideId));
-    // These exact counts belong to the guide's content and have to change with it.
-    EXPECT_EQ(highlights.size(), 7) << "every highlight of the guide";
-    EXPECT_EQ(std::count_if(highlights.begin(), highlights.end(),
-                            [](const Highlight& h) { return !h.notes.isEmpty(); }),
-              4);
-    EXPECT_EQ(runTask(annotationStore_.articleNotesOf(kGuideId)).size(), 1);
-    EXPECT_EQ(reopened.getBool(u"content.seed_done_v2"_s), true);
+    for (const Highlight& h : highlights)
+        runTask(annotationStore_.removeHighlight(h.id));
+    const QList<ArticleNote> notes = runTask(annotationStore_.articleNotesOf(kGuideId));
+    for (const ArticleNote& note : notes)
+        runTask(annotationStore_.deleteArticleNote(note.id));
+
+    // The guide is live and shows no annotations, much like one that never received them. The done
+    // flag, read back from the file, has to tell the two apart.
+    Preferences reopened(preferences_.filePath());
+    runTask(repository_.seedIfNeeded(&reopened));
+    EXPECT_TRUE(runTask(repository_.byId(kGuideId)).has_value());
+    EXPECT_EQ(runTask(annotationStore_.highlightsOf(kGuideId)).size(), 0);
+    EXPECT_EQ(runTask(annotationStore_.articleNotesOf(kGuideId)).size(), 0);
 }
 
 TEST_F(GuideSeedTest, AnyRowEvenATombstoneKeepsTheGuideOut)
@@ -216,8 +290,9 @@
     runTask(repository_.seedIfNeeded(&preferences_));
     EXPECT_FALSE(runTask(repository_.byId(kGuideId)).has_value());
     EXPECT_TRUE(behaviors("seed_imported").empty());
+    expectNoAnnotations();
     // The flag is set although nothing was imported, so later starts do not look again.
-    EXPECT_EQ(preferences_.getBool(u"content.seed_done_v2"_s), true);
+    EXPECT_EQ(preferences_.getBool(kSeedDone), true);
 }
 
 TEST_F(GuideSeedTest, ExistingGuideArticleWithoutHighlightsReceivesThem)
@@ -227,8 +302,25 @@
     ArticleRow row = liveRow(kGuideId);
     insert(row);
     runTask(repository_.seedIfNeeded(&preferences_));
-    EXPECT_FALSE(runTask(annotationStore_.highlightsOf(kGuideId)).isEmpty());
-    EXPECT_EQ(runTask(annotationStore_.articleNotesOf(kGuideId)).size(), 1);
+    expectWholeGuide();
+    EXPECT_EQ(preferences_.getBool(kSeedDone), true);
+}
+
+TEST_F(GuideSeedTest, AnnotatingAnExistingGuideCutShortIsRunWholeAtTheNextStart)
+{
+    insert(liveRow(kGuideId));
+    failInserts(database_->articleNotes().name());
+    runTask(repository_.seedIfNeeded(&preferences_));
+    // Only the pass's own rows are taken back: the article was there before it and stays as it was.
+    expectNoAnnotations();
+    EXPECT_EQ(stored(kGuideId), liveRow(kGuideId));
+    EXPECT_EQ(preferences_.getBool(kSeedDone), std::nullopt);
+
+    allowInserts();
+    Preferences reopened(preferences_.filePath());
+    runTask(repository_.seedIfNeeded(&reopened));
+    expectWholeGuide();
+    EXPECT_EQ(reopened.getBool(kSeedDone), true);
 }
 
 TEST_F(GuideSeedTest, GuideInTheRecycleBinGetsNothing)
@@ -236,6 +328,7 @@
     insert(binnedRow(kGuideId));
     runTask(repository_.seedIfNeeded(&preferences_));
     EXPECT_TRUE(behaviors("seed_highlights_imported").empty());
+    expectNoAnnotations();
     // The whole row is compared, so even a changed revision or time stamp on the binned guide
     // would fail.
     EXPECT_EQ(stored(kGuideId), binnedRow(kGuideId));
